The message tests leave gaps around what scripts put into a CMsg. The text forms of CreateMsg and WriteStr are not checked for their bytes: the script test compares a size alone, so wrong fill bytes would pass. GetData is not checked either. The spoilt mark, which keeps an incomplete message from being sent, is tested on a message where refused reads and writes are mixed, so it is unclear which call set it. Please pin down the bytes these text forms produce, what GetData returns, and which calls mark a message and which leave it unmarked.

A script builds a message by writing integers and texts into a CMsg and then asks the connection to send it. Two properties matter for that path: the bytes of a text must be exactly those the layout expects, and a message that lost a write must be recognisable. I want both fixed by tests, because a failure in either one produces a frame that looks plausible but carries the wrong content.

The script test writes three integers, then 'xy' in two bytes and 'q' in three, and records only m:GetSize(). The expected record is "17". That number proves that the widths are added up, and nothing more. If the two bytes behind 'q' held anything other than zero, or if 'xy' were written in reverse, the size would still be 17 and the check would still pass.

Reading the fields back closes this gap. After the writes the cursor stands at 17, so a reading Jump of -12 brings it to 5, the first field. Widths 1, 2, 4, 2 and 3 then give 1, 258, 1, 30841 and 113. The fourth value is 'xy' as 0x7879, high byte first. The fifth is 'q' followed by two zero bytes, read low byte first at width 3. The record becomes "17,1 258 1 30841 113", and a wrong fill byte changes its last number.

The same forms need a direct test in C++, where inputs that are awkward to pass through Lua are easy to give. CMsg declares a WriteStr and a CreateMsg that take a std::string, and its contract is that n bytes of the text are used, with zero bytes where n runs past it. The interesting inputs are therefore a text longer than the width, one of exactly the width, a shorter one, an empty one, and one with a zero byte inside.

The inner zero byte deserves its own case. The std::string form knows its length, so 'a', zero, 'b' written at width 5 has to become 'a', 0, 'b', 0, 0. An implementation that went through a C string would drop the 'b' and nothing but this case would show it. Reading it back through ReadStr gives "a", because the result is a C string and ends at the first zero, while the cursor still moves on by the full five bytes. I check both facts together.

For CreateMsg from a text I use one eight-byte frame and ask for 5, 8 and 12 bytes. Five cuts the frame to its header, eight takes it whole, and twelve adds four zero bytes. I set the length field to n - 2 each time, so the frames stay well formed and the test does not depend on how a mismatched length would be treated. A negative length and one as large as the buffer should give null, as the contract of CreateMsg says.

GetData returns the buffer from the length field up to its first zero byte, which makes it mostly useless on ordinary small messages: their length field starts with zero. The layout test already has a convenient state for it. After WritePackSize(0x1234) the bytes are 0x12, 0x34, 0x03, 0x07 and then the zero header byte, so GetData has to return exactly those four. One more WriteInt takes the size to 18, and the length field goes back to 0x00, 0x10. GetData is then empty.

The spoilt mark is the second half. In the test of refused access, one loop calls WriteInt and ReadInt with the widths 0, 9, 16 and -1 on the same message. After the first pass a refused write has marked it, so nothing can be learned afterwards about whether a refused read marks it too. Any later check of the mark on that message is also satisfied before a later refusal happens.

I split that loop in two. The reads run first, and the message must still be unmarked after them; the writes follow, with the same widths and the same expectations as before. For ReadInt(9), the present lines only show that 0 comes back, whereas the new order also shows that IsSpoilt() stays false. The size and cursor checks behind the loops keep their meaning, since neither loop moves anything.

That still covers only one reason for the mark, so I add a table in which every case starts from a fresh message. Sharing one message among the cases would bring back the same problem, because the mark is never cleared. The table lists uses that leave the message whole and uses that do not, and each row states the expected mark.

The boundaries belong in that table. A writing Jump that ends exactly at byte 0 or exactly at kBufferSize is not cut, so it must leave the message unmarked. From the cursor's start at 5 these are jumps of -5 and kBufferSize - 5. Jumps of -100 and kBufferSize + 10 are cut and must mark it. Reading jumps are held inside the message as well, but they lose nothing that was written, so they belong on the unmarked side.

After each case I move the end back to byte 5 with a writing Jump and write one byte. This write has to succeed and give a size of 6, and the mark must be what it was before. A message that was spoilt does not become good because a later write fits, which is the mistake that a careless reset inside WriteInt or Jump would introduce.

The block that fills the buffer by going back eight bytes gets the same treatment. Its first WriteInt(1, 8) brings the size to the full buffer and is accepted, so the message is full but whole. The second is refused because of the size, even though the cursor has room. Checking the mark on both sides of that refusal shows that this reason sets it too.

I considered checking at the level of SendMsg that a marked message is turned away. Its answer is false in every case, so the return value says nothing, and I would have to rely on the wording of a log line that these tests do not establish. Checking IsSpoilt() directly is more precise. The existing expectations all stay, except that the record in the script test grows from the size to the size and the fields.

@@ -1,5 +1,6 @@
-// Game messages (CMsg): the wire layout, integer widths, cursor moves, bounded access and
-// inflation; the layout-text normaliser and the protocol table of "network/Protocol.xml";
+// Game messages (CMsg): the wire layout, integer widths, the scripts' text forms, cursor moves,
+// bounded access, the mark of refused writes and inflation; the layout-text normaliser and the
+// protocol table of "network/Protocol.xml";
 // the frame cutter and the delivery of frames to PressNetWorkMsg without a socket.
 #include <gtest/gtest.h>
 
@@ -96,6 +97,11 @@
     msg->WritePackSize(0x1234);
     EXPECT_EQ((Bytes{0x12, 0x34}), Bytes(msg->GetBuffer(), msg->GetBuffer() + 2));
     EXPECT_EQ(17u, msg->GetSize()) << "the length field alone changes";
+    // GetData runs from the length field to the first zero byte, which is now the fifth header byte.
+    EXPECT_EQ("\x12\x34\x03\x07", msg->GetData());
+    // The next write sets the length field again, to 0x00 0x10, so the text ends before it starts.
+    EXPECT_TRUE(msg->WriteInt(1, 1));
+    EXPECT_EQ("", msg->GetData());
 }
 
 // Widths 1, 2, 4 and 8 are written high byte first, widths 3, 5, 6 and 7 low byte first. Reading
@@ -134,6 +140,54 @@
         EXPECT_EQ(c.readBack, received->ReadInt(c.width));
         EXPECT_EQ(5 + c.width, received->GetCursor());
     }
+}
+
+// The scripts' forms take a text that knows its length. A text longer than the number of bytes
+// asked for is cut, a shorter one is followed by zero bytes, and a zero byte inside it is written
+// like any other.
+TEST(CMsgTest, TextFormsCutOrFillWithZeroBytes)
+{
+    struct Case
+    {
+        const char* name;
+        std::string text;
+        int width;
+        Bytes written;
+    };
+    const Case cases[] = {
+        {"longer than the width", "abcdef", 4, {'a', 'b', 'c', 'd'}},
+        {"exactly the width", "abc", 3, {'a', 'b', 'c'}},
+        {"shorter than the width", "q", 3, {'q', 0, 0}},
+        {"empty", "", 2, {0, 0}},
+        {"a zero byte inside", std::string("a\0b", 3), 5, {'a', 0, 'b', 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MsgPtr msg(CMsg::CreateMsgByType(1, 2));
+        EXPECT_TRUE(msg->WriteStr(c.text, c.width));
+        EXPECT_EQ(static_cast<uint32_t>(5 + c.width), msg->GetSize());
+        EXPECT_EQ(c.written, Bytes(msg->GetBuffer() + 5, msg->GetBuffer() + 5 + c.width));
+        // The text read back ends at its first zero byte, but the cursor moves by the full width.
+        msg->Jump(-c.width, false);
+        EXPECT_STREQ(std::string(c.written.begin(), c.written.end()).c_str(), msg->ReadStr(c.width));
+        EXPECT_EQ(5 + c.width, msg->GetCursor());
+    }
+
+    // A whole frame as a text: five header bytes and "abc". It is cut to its header, taken as it
+    // is, and filled up with four zero bytes. The length field counts the bytes asked for.
+    for (int n : {5, 8, 12}) {
+        SCOPED_TRACE(n);
+        std::string frame("\0\0\x01\x02\0abc", 8);
+        frame[1] = static_cast<char>(n - 2);
+        MsgPtr msg(CMsg::CreateMsg(frame, n));
+        ASSERT_NE(nullptr, msg.get());
+        Bytes expected(frame.begin(), frame.end());
+        expected.resize(static_cast<size_t>(n));
+        EXPECT_EQ(expected, bytesOf(*msg));
+        EXPECT_EQ(5, msg->GetCursor());
+    }
+    EXPECT_EQ(nullptr, CMsg::CreateMsg(std::string("abc"), -1));
+    EXPECT_EQ(nullptr, CMsg::CreateMsg(std::string("abc"), CMsg::kBufferSize));
 }
 
 // With false, Jump moves the reading cursor and holds it between the first field and the end of
@@ -165,14 +219,18 @@
 }
 
 // Integer widths run from 1 to 8. A call outside them returns false or 0 and moves neither cursor
-// nor size, so the message still has its five header bytes after the loop.
+// nor size, so the message still has its five header bytes after the loops.
 TEST(CMsgTest, AccessPastTheBufferOrWithBadWidthsIsRefused)
 {
     MsgPtr msg(CMsg::CreateMsgByType(1, 2));
     EXPECT_FALSE(msg->IsSpoilt());
+    // The reads come first, because a refused write marks the message for good.
+    for (int width : {0, 9, 16, -1}) {
+        EXPECT_EQ(0, msg->ReadInt(width)) << width;
+    }
+    EXPECT_FALSE(msg->IsSpoilt()) << "a refused read takes nothing from the message";
     for (int width : {0, 9, 16, -1}) {
         EXPECT_FALSE(msg->WriteInt(1, width)) << width;
-        EXPECT_EQ(0, msg->ReadInt(width)) << width;
     }
     EXPECT_EQ(5u, msg->GetSize());
     EXPECT_EQ(5, msg->GetCursor());
@@ -205,6 +263,74 @@
     EXPECT_EQ(nullptr, CMsg::CreateMsg(frame, CMsg::kBufferSize));
     // Releasing null must do nothing.
     CMsg::Release(nullptr);
+}
+
+// A message is marked when something its writer meant is missing from it: a write was refused, or a
+// writing Jump was cut at either end of the buffer. Reads and reading jumps never mark it. Each case
+// has a message of its own, since the mark stays once it is set.
+TEST(CMsgTest, RefusedAndCutWritesAloneMarkTheMessage)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void(CMsg&)> use;
+        bool spoilt;
+    };
+    const Case cases[] = {
+        {"writes that fit",
+         [](CMsg& m) {
+             m.WriteInt(1, 8);
+             m.WriteStr("ab", 2);
+             m.WriteStr(std::string("q"), 3);
+         },
+         false},
+        {"a read with a negative length", [](CMsg& m) { m.ReadStr(-1); }, false},
+        {"reads past the buffer's end",
+         [](CMsg& m) {
+             m.Jump(CMsg::kBufferSize - 5 - 1, true);
+             m.ReadInt(2);
+             m.ReadStr(2);
+         },
+         false},
+        {"reading jumps held inside the message",
+         [](CMsg& m) {
+             m.Jump(-100, false);
+             m.Jump(100, false);
+             m.Jump(9000000, false);
+         },
+         false},
+        // The cursor starts at 5, so these two end exactly at the buffer's limits and are not cut.
+        {"an end at the first byte", [](CMsg& m) { m.Jump(-5, true); }, false},
+        {"an end at the buffer's end", [](CMsg& m) { m.Jump(CMsg::kBufferSize - 5, true); }, false},
+        {"an end before the first byte", [](CMsg& m) { m.Jump(-100, true); }, true},
+        {"an end past the buffer", [](CMsg& m) { m.Jump(CMsg::kBufferSize + 10, true); }, true},
+        {"an integer of width 0", [](CMsg& m) { m.WriteInt(1, 0); }, true},
+        {"an integer of width 9", [](CMsg& m) { m.WriteInt(1, 9); }, true},
+        {"a text of negative length", [](CMsg& m) { m.WriteStr("xy", -1); }, true},
+        {"an integer past the buffer's end",
+         [](CMsg& m) {
+             m.Jump(CMsg::kBufferSize - 5 - 3, true);
+             m.WriteInt(7, 4);
+         },
+         true},
+        {"a script's text past the buffer's end",
+         [](CMsg& m) {
+             m.Jump(CMsg::kBufferSize - 5 - 1, true);
+             m.WriteStr(std::string("xy"), 2);
+         },
+         true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MsgPtr msg(CMsg::CreateMsgByType(1, 2));
+        c.use(*msg);
+        EXPECT_EQ(c.spoilt, msg->IsSpoilt());
+        // Ending the message at its header again and writing a byte that fits changes no mark.
+        msg->Jump(5 - msg->GetCursor(), true);
+        EXPECT_TRUE(msg->WriteInt(1, 1));
+        EXPECT_EQ(6u, msg->GetSize());
+        EXPECT_EQ(c.spoilt, msg->IsSpoilt()) << "after a good write";
+    }
 }
 
 // The ended message fills bytes 1005 to 1804 with 0xFF. The next ones look at more than that
@@ -321,7 +447,9 @@
     msg->Jump(CMsg::kBufferSize - 5 - 8, true);
     msg->Jump(-8, false);
     EXPECT_TRUE(msg->WriteInt(1, 8));
+    EXPECT_FALSE(msg->IsSpoilt()) << "a full message is still whole";
     EXPECT_FALSE(msg->WriteInt(1, 8)) << "the size would pass the buffer";
+    EXPECT_TRUE(msg->IsSpoilt()) << "a write refused because of the size marks it too";
     EXPECT_FALSE(msg->WriteStr("x", 1));
     EXPECT_EQ(static_cast<uint32_t>(CMsg::kBufferSize), msg->GetSize());
 }
@@ -808,11 +936,16 @@
         EXPECT_EQ(c.results, evalLua(std::string("describe((function() ") + c.code + " end)())")) << c.code;
     }
     // Valid calls for comparison: 5 + 1 + 2 + 4 + 2 + 3 = 17. The one-letter text still takes the
-    // three bytes asked for.
+    // three bytes asked for. The fields are then read back from the first one on: 'xy' is 0x7879,
+    // which is 30841, and 'q' with two zero bytes behind it is 113, as width 3 has its low byte first.
     runLua("local m = CMsg:CreateMsgByType(3, 7)\n"
            "m:WriteInt(1, 1) m:WriteInt(258, 2) m:WriteInt(1, 4) m:WriteStr('xy', 2) m:WriteStr('q', 3)\n"
-           "record(m:GetSize()) m:Release()");
-    EXPECT_EQ("17", recorded());
+           "record(m:GetSize())\n"
+           "m:Jump(-12, false)\n"
+           "local fields = {}\n"
+           "for _, width in ipairs({1, 2, 4, 2, 3}) do fields[#fields + 1] = tostring(m:ReadInt(width)) end\n"
+           "record(table.concat(fields, ' ')) m:Release()");
+    EXPECT_EQ("17,1 258 1 30841 113", recorded());
 }
 
 TEST_F(FrameCutterTest, SendingWithoutSessionOnlyLogs)
